The scripted support service in the custom remote view's tests looks up its answers by URL path alone. The view is handed two addresses, one for support codes and one for the agents list, but a request sent to the wrong one is still answered as if it were right. A mix-up of the two would go unnoticed here and break the real program. The scripted service should answer a path only at the address it belongs to, and the tests should state which address the code search, the code request and the agents list go to.

The view receives two separate addresses in `CustomRemoteServices`. `adminAddress` is the support administration, where codes are issued and searched, and `serviceAddress` is the support service, which holds the agents list. `services()` in the fixture sets them to two different values, so the tests could already tell them apart. The fake behind the view never does.

The cause is in `fakeRequest`. It reduces the request to `QUrl(request.url).path()` and searches `answers` for that path. The only reasons for a refusal are that the path has no entry or that its queue is empty. The address in front of the path has no influence on the result. If the view built the code search on `serviceAddress`, the fake would return the same prepared reply, and a test that looks only at the reply would see nothing wrong.

Take a request for `/api/certno/search` at the support service's address. Under the present condition the path is found, its queue has an answer, and the caller gets status 200. Under the new condition the origin of the URL is compared with the administration's address first. The two differ, so the caller gets a `SupportFailure` of kind `socket`, the same failure as for a path nobody prepared. A request for the same path at `adminAddress` passes the comparison and gets its 200 as before.

I considered keying `answers` by the full URL instead. That would put the address into every call of `answer` and every `erase` of a path, and the tests would have to repeat it wherever they script a reply. The address follows from the path anyway: paths under `/api/certno/` belong to the administration, and the agents list belongs to the support service. So one small function, `addressOf`, can decide it, and the queues keep their short keys.

The fake has to know the two addresses. I let `services()` copy them from the struct it has just filled, so each address is still written down in one place, and the fake compares against exactly what the view was given. The consequence is that the fake's fields are empty until `services()` has run. That is acceptable, because the view can't send anything before it has its services, and a test that talks to the fake directly can call `services()` itself first.

For the comparison I take the origin from `QUrl` with the path and the query removed, which leaves scheme and host in the form in which the addresses are written. Cutting the string by hand would also work, but `fakeRequest` already relies on `QUrl` for the path, and a query after the path then needs no special care. The refusal stays in the existing condition, so it comes after the wait like any other reply, and the request is still recorded in `sent`.

Refusing alone is not enough as a check. A wrong address would then show up as some missing code or empty list in an unrelated test, and whoever reads that failure would have to work out the reason. I therefore also want a direct statement. `originsOf` collects the distinct origins among the recorded requests for a path. Comparing that list with a list holding the one expected address says two things at once: the path was requested at all, and no request for it went elsewhere.

The view's test should cover more than the first load, since refreshes send requests too. It opens the view, advances by `kAutoRefreshMs`, checks that the agents list was fetched more than once, and then generates a code. With the generate answer scripted as code 123456, `certCode()` has to be `123456`, which shows that the request was served at its address. After that, the three paths are compared one by one: search and generate with `adminAddress`, agents with `serviceAddress`. I don't assert a repeated search before a code exists, because I have not confirmed that the periodic refresh searches in that state.

The fake's new strictness deserves a test of its own, otherwise a later simplification could remove it silently. Four requests are enough: the search and the agents list, each at its own address and at the other one. The constructor prepares answers for both paths, so a refusal can only come from the address. `await` from the event pump runs each `fakeRequest` to its end. No view is needed for this, only the addresses that `services()` returns.

The existing tests should keep their results, because the view's header documents the same split between codes and agents that `addressOf` encodes. The view's own code that builds the URLs still has to be checked against this, but it probably prefixes each path with the matching address. Two comments need attention: the one above the refusal has to name the second reason, and the summary at the top of the file should mention the addresses among the things covered.

@@ -1,7 +1,7 @@
 // The support agent's view over a scripted support service, fake timers and a fake core:
 // the code's issue and display, the readiness replies it takes and those it drops, the
 // restored code's five minutes, the recovery from 401, the ready prompt, the approval
-// session's connection and the counsellors' greetings.
+// session's connection, the counsellors' greetings and the addresses the requests go to.
 #include "app/common/views/custom_remote/company_approval_wait.h"
 #include "app/common/views/custom_remote/custom_remote.h"
 #include "app/common/views/overlay_dialog_manager.h"
@@ -37,6 +37,23 @@
     std::vector<SupportRequest> sent;
     FakeUiTimers *timers = nullptr;
     int latencyMs = 0;
+    // The two addresses the view was handed, copied by services(). Each path is served at one of
+    // them and refused at the other.
+    QString adminAddress, serviceAddress;
+
+    // Support codes belong to the administration, everything else to the support service.
+    const QString &addressOf(const QString &path) const {
+        return path.startsWith(QStringLiteral("/api/certno/")) ? adminAddress : serviceAddress;
+    }
+    // Scheme and host alone, the form in which the addresses are written.
+    static QString originOf(const QString &url) { return QUrl(url).toString(QUrl::RemovePath | QUrl::RemoveQuery); }
+    // Where the requests for the path went, each origin once; empty when none was sent.
+    QStringList originsOf(const QString &path) const {
+        QStringList origins;
+        for (const SupportRequest &r : sent)
+            if (QUrl(r.url).path() == path && !origins.contains(originOf(r.url))) origins.append(originOf(r.url));
+        return origins;
+    }
 
     // Appends to the path's queue. To replace an answer, erase the path first, or the earlier one
     // is still served before it.
@@ -60,8 +77,9 @@
     const QString path = QUrl(request.url).path();
     // Looked up after the wait, so a test can still change the answer of a request on its way.
     auto it = support->answers.find(path);
-    // A path nobody prepared fails like a refused connection, not like an HTTP error.
-    if (it == support->answers.end() || it->second.empty())
+    // A path nobody prepared, or one requested at the other address, fails like a refused
+    // connection, not like an HTTP error.
+    if (FakeSupport::originOf(request.url) != support->addressOf(path) || it == support->answers.end() || it->second.empty())
         co_return std::unexpected(SupportFailure{SupportFailureKind::socket, QStringLiteral("ConnectionRefusedError"), path});
     SupportResult result = it->second.front();
     // The last answer stays in the queue, so periodic refreshes go on getting it.
@@ -111,6 +129,9 @@
         s.remoteConnected = &remoteConnected;
         s.adminAddress = QStringLiteral("https://admin.test");
         s.serviceAddress = QStringLiteral("https://support.test");
+        // The fake compares with what the view is given, so the addresses are written only here.
+        support.adminAddress = s.adminAddress;
+        support.serviceAddress = s.serviceAddress;
         s.request = [this](SupportRequest r) { return fakeRequest(&support, std::move(r)); };
         s.recoverUnauthorized = [this] { return recover(); };
         s.loginDialog = [this] { ++loginDialogs; };
@@ -534,6 +555,40 @@
     EXPECT_EQ(view->counselors()[1], json({{"agent_name", "이름만"}}));
 }
 
+TEST_F(CustomRemote, CodesGoToTheAdministrationAndTheAgentsListToTheSupportService) {
+    support.answer(QStringLiteral("/api/certno/generate"), 200, {{"success", true}, {"cert_code", "123456"}, {"session_id", 8}});
+    open();
+    // One refresh period, so that a refresh's requests are compared along with the first load's.
+    advance(CustomRemoteView::kAutoRefreshMs);
+    EXPECT_GT(support.count(QStringLiteral("/agents")), 1);
+    generate();
+    EXPECT_EQ(view->certCode(), QStringLiteral("123456"));
+    EXPECT_EQ(support.originsOf(QStringLiteral("/api/certno/search")), QStringList{support.adminAddress});
+    EXPECT_EQ(support.originsOf(QStringLiteral("/api/certno/generate")), QStringList{support.adminAddress});
+    EXPECT_EQ(support.originsOf(QStringLiteral("/api/demo/agents")), QStringList{support.serviceAddress});
+}
+
+// The fake itself: without the refusal, a view that mixes up its addresses would get its answers.
+TEST_F(CustomRemote, TheFakeServiceRefusesAPathAtTheOtherAddress) {
+    const CustomRemoteServices s = services();
+    struct Case { const char *name; QString address; QString path; bool served; };
+    // Both paths have an answer from the constructor, so only the address can cause a refusal.
+    const Case cases[] = {
+        {"search at the administration", s.adminAddress, QStringLiteral("/api/certno/search"), true},
+        {"search at the support service", s.serviceAddress, QStringLiteral("/api/certno/search"), false},
+        {"agents at the support service", s.serviceAddress, QStringLiteral("/api/demo/agents"), true},
+        {"agents at the administration", s.adminAddress, QStringLiteral("/api/demo/agents"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SupportRequest request;
+        request.url = c.address + c.path;
+        const SupportResult result = await(fakeRequest(&support, request));
+        ASSERT_EQ(result.has_value(), c.served);
+        if (!c.served) EXPECT_TRUE(result.error().kind == SupportFailureKind::socket);
+    }
+}
+
 TEST_F(CustomRemote, TheViewEndsWhileItsReadyPromptWaits) {
     struct Case { const char *name; int onTopMs; };
     // The two places where _showDirectRemoteReadyDialog waits. In the first row the window takes
